The linearity benchmark prints a throughput figure for each builder at each input size and leaves the judgement to the reader, who has to scan ten rows per column to see whether the time is linear. A gradual slowdown is easy to miss that way, and so is a single slow size. Below the existing rows, please sum up each builder's column: its lowest and highest throughput, the input size where each occurs, the ratio of the two, and how fast the time grows with the size. The existing rows should stay as they are, and a filter that matches no builder should get no summary.

`printLinearity` exists to answer one question per builder: does the time to write a page grow in proportion to the input? Today it answers indirectly. It prints one row per size, from 1 KB up by a factor of four to 256 MB, with one GB/s figure per builder, and then a final newline. Equal figures down a column mean linear time, but nothing in the output says how equal they are.

The cause is that the figures are gone as soon as they are printed. `printThroughput` returns `void` and passes the quotient straight to `std::printf`, so `printLinearity` has nothing to sum up after its loop. The first step is therefore to let `printThroughput` return the figure that it has just printed, and to keep those figures per builder until the last row is done.

I keep the printing inside `printThroughput` instead of collecting everything first and printing the table afterwards. Each cell is flushed when it is ready, which matters for a benchmark whose last rows handle 256 MB of text. Collecting first would leave the terminal silent until the end. Returning the value as well as printing it costs one local variable and leaves the format `%12.2f` alone.

The obvious summary is the lowest throughput divided by the highest. It is easy to understand, it is 1.00 for a perfectly flat column, and it reacts to a single bad size. Its weakness is that it ignores where the bad size lies. A fixed cost per call that hurts only the 1 KB row gives the same kind of ratio as a builder that slows down on large pages, and these are very different findings.

So I also want the sizes at which the lowest and the highest figure occur. A lowest figure at 1 KB suggests a fixed cost per call, while a lowest figure at 256 MB suggests growth that is worse than linear, or perhaps an effect of the caches. With the size beside the figure, the reader can go straight to the row in question.

The last part is a measure of growth. If the time behaves like a constant times the size to the power `k`, then the logarithm of the time is a straight line over the logarithm of the size, with slope `k`. A least squares fit over the column gives that slope: 1 means linear and 2 means quadratic. Since the time is the size divided by the throughput, its logarithm is the logarithm of the size minus that of the throughput. The unit of GB/s only shifts the line and does not change the slope.

Two made-up columns show why the ratio and the exponent belong together. Suppose a builder loses a tenth of its throughput at each step of the size. Today the reader sees ten figures that shrink a little each time. With the summary, the ratio is 0.9 to the ninth power, printed as 0.39, and the exponent is 1.08, so a steady trend shows in both.

Now suppose a builder writes 2.00 GB/s in the first nine rows and 1.50 GB/s at 256 MB. Today that is one odd figure at the bottom of a column. The summary gives 1.50 as the lowest at 256 MB, 2.00 as the highest at 1 KB, a ratio of 0.75 and an exponent of about 1.01. The exponent alone would call this builder linear, and the ratio points at the dip. In this column the highest figure occurs nine times, and `std::max_element` returns the first of them, so the smallest size is named.

There is a detail about sizes. A corpus function promises a text of at least the number of bytes that it is asked for, so the text may be longer than the size that labels the row. The fit has to use the real length, because the throughput is computed from `text.size()`. The "at" rows have to use the size of the row, or they could name a size that does not appear in the table. Each stored figure therefore carries both.

To know the real length, `printLinearity` has to hold the text in a local variable instead of passing the temporary directly. The variable lives for one pass of the inner loop, so there is still only one corpus in memory at a time. That is worth preserving, as the largest ones have 256 MB or more.

If the filter matches no builder, there are no columns, and I skip the summary entirely, so the output for that case is what it is now. For a column that exists, the size loop always adds figures, so the calls to `std::min_element` and `std::max_element` never see an empty range. If a corpus function returned a text of the same length for every size, the fit would divide zero by zero and print `nan`. I accept that, because such a column says nothing about growth.

I considered printing a verdict such as "linear" or "not linear", and I decide against it. It would need a threshold, and the right one probably depends on the machine and on how noisy it is. Numbers that two runs can compare are more useful than a word that flips at an arbitrary limit.

For the layout, the summary follows the shape of the table: a label in eight columns and then twelve columns for each builder, so the values line up under the existing ones. The labels `low/high` and `exponent` are exactly eight characters long and fit. The cells hold either a decimal or a size name, so I turn both into strings and let one helper print a row. A blank line separates the summary from the measured rows. The main program calls `printLinearity` with only the filter, and its signature does not change.

Measured throughput varies from run to run, so a test should not pin down the printed figures. What is worth checking is the arithmetic on fixed columns: a flat column gives a ratio and an exponent of 1, the shrinking column gives 0.39 and 1.08, and a column whose throughput falls to a quarter at each fourfold size gives an exponent of 2. For the output as a whole, a check can confirm that six labelled rows follow the 256 MB row when a builder matches, and none when no builder does.

@@ -2,8 +2,9 @@
  * Keeps a registry of page builders, filled by `RegisteredBuilder` objects as they are constructed
  * at namespace scope. `printLinearity` and `printMemory` each select the builders whose name
  * contains the filter. `printLinearity` times each builder's streaming `write` on corpora from 1
- * KB to 256 MB. `printMemory` runs each builder's returning `build` in a forked child and reads
- * the child's peak resident size.
+ * KB to 256 MB, and sums up below the table how even each builder's figures are and how its time
+ * grows with the size. `printMemory` runs each builder's returning `build` in a forked child and
+ * reads the child's peak resident size.
  */
 #include "bench/builders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -70,6 +72,57 @@
   return seconds[seconds.size() / 2];
 }
 
+/// One cell of the linearity table.
+struct Figure {
+  std::size_t rowSize;   ///< the size that labels the row
+  std::size_t textSize;  ///< the size of the text itself, which may be more
+  double gbPerSecond;
+};
+
+/// The figures of one builder, from the smallest size to the largest.
+using Column = std::vector<Figure>;
+
+bool isSlower(const Figure& left, const Figure& right) {
+  return left.gbPerSecond < right.gbPerSecond;
+}
+
+/// The slowest figure; of equal ones, that of the smallest size.
+const Figure& lowestOf(const Column& column) {
+  return *std::min_element(column.begin(), column.end(), isSlower);
+}
+
+/// The fastest figure; of equal ones, that of the smallest size.
+const Figure& highestOf(const Column& column) {
+  return *std::max_element(column.begin(), column.end(), isSlower);
+}
+
+/// The power of the size that the time grows with: 1 is linear, 2 is quadratic.
+double growthExponent(const Column& column) {
+  // The exponent is the slope of log(time) over log(size), fitted by least squares. Time is size
+  // divided by throughput; the unit of the throughput shifts the line but leaves its slope alone.
+  const auto logSize = [](const Figure& figure) {
+    return std::log(static_cast<double>(figure.textSize));
+  };
+  const auto logTime = [&](const Figure& figure) {
+    return logSize(figure) - std::log(figure.gbPerSecond);
+  };
+  const double count = static_cast<double>(column.size());
+  double meanSize = 0;
+  double meanTime = 0;
+  for (const Figure& figure : column) {
+    meanSize += logSize(figure) / count;
+    meanTime += logTime(figure) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Figure& figure : column) {
+    const double fromMean = logSize(figure) - meanSize;
+    covariance += fromMean * (logTime(figure) - meanTime);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance;
+}
+
 std::string sizeName(std::size_t size) {
   // Sizes under 1 MB are shown in KB and the rest in MB, both truncated: 1024 gives "1 KB" and 4
   // << 20 gives "4 MB".
@@ -80,7 +133,8 @@
 // So many bytes at a time that the clock's steps do not matter.
 constexpr std::size_t kTimedAtOnce = std::size_t{4} << 20;
 
-void printThroughput(const Builder& builder, std::string_view text) {
+/// Prints one cell of the linearity table and returns its figure, in GB/s.
+double printThroughput(const Builder& builder, std::string_view text) {
   StreamedOutput out;
   // Each timed run writes about 4 MB: a 1 KB text is written 4096 times, and any text of 4 MB or
   // more is written once.
@@ -89,8 +143,10 @@
     for (std::size_t i = 0; i < times; ++i) builder.write(out, text);
   });
   // Total bytes, divided by 1e9 and by the median seconds, gives GB/s.
-  std::printf("%12.2f", static_cast<double>(text.size() * times) / 1e9 / seconds);
+  const double gbPerSecond = static_cast<double>(text.size() * times) / 1e9 / seconds;
+  std::printf("%12.2f", gbPerSecond);
   std::fflush(stdout);
+  return gbPerSecond;
 }
 
 /// In a process of its own, whose peak is the builder's.
@@ -108,6 +164,38 @@
   std::fflush(stdout);
 }
 
+std::string decimal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.2f", value);
+  return digits;
+}
+
+/// A label, then what `cell` makes of each column, aligned with the table above.
+void printSummaryRow(const char* label, const std::vector<Column>& columns,
+                     const std::function<std::string(const Column&)>& cell) {
+  std::printf("\n%8s", label);
+  for (const Column& column : columns) std::printf("%12s", cell(column).c_str());
+}
+
+/// The ratio shows a single slow size, which the exponent hardly notices; the exponent tells a
+/// steady slowdown from a fixed cost that only small texts feel.
+void printSummary(const std::vector<Column>& columns) {
+  std::printf("\n");
+  printSummaryRow("lowest", columns,
+                  [](const Column& column) { return decimal(lowestOf(column).gbPerSecond); });
+  printSummaryRow("at", columns,
+                  [](const Column& column) { return sizeName(lowestOf(column).rowSize); });
+  printSummaryRow("highest", columns,
+                  [](const Column& column) { return decimal(highestOf(column).gbPerSecond); });
+  printSummaryRow("at", columns,
+                  [](const Column& column) { return sizeName(highestOf(column).rowSize); });
+  printSummaryRow("low/high", columns, [](const Column& column) {
+    return decimal(lowestOf(column).gbPerSecond / highestOf(column).gbPerSecond);
+  });
+  printSummaryRow("exponent", columns,
+                  [](const Column& column) { return decimal(growthExponent(column)); });
+}
+
 }  // namespace
 
 RegisteredBuilder::RegisteredBuilder(Builder builder) {
@@ -116,13 +204,18 @@
 
 void printLinearity(std::string_view filter) {
   const std::vector<Builder> builders = buildersNamed(filter);
+  std::vector<Column> columns(builders.size());
   std::printf("GB/s by size of input\n%8s", "");
   for (const Builder& builder : builders) std::printf("%12s", builder.name.c_str());
   // Sizes go up by a factor of four: 1 KB, 4 KB, 16 KB, and so on up to 256 MB, which is ten rows.
   for (std::size_t size = kSmallest; size <= kLargest; size *= 4) {
     std::printf("\n%8s", sizeName(size).c_str());
-    for (const Builder& builder : builders) printThroughput(builder, builder.corpus(size));
-  }
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+      const std::string text = builders[i].corpus(size);
+      columns[i].push_back({size, text.size(), printThroughput(builders[i], text)});
+    }
+  }
+  if (!columns.empty()) printSummary(columns);
   std::printf("\n");
 }
 
